The register can end up contradicting itself about one reference. Recording an invoice whose certification is already finished adds a second invoice row. Copying a till's rows can also leave a certified invoice beside an unfinished journal row, which a later run may settle and record again.

Recording the same codes again should succeed without a second row, and different codes should be refused with a reason. A copy that would pair an invoice with an unfinished certification should be a conflict that changes nothing. Every copy conflict should explain itself through erreur(), which should be empty after any other successful copy.

The register keeps two tables that speak about the same reference: `facture` holds the certified invoice and the journal holds how far its certification got. Registre::enregistrer, copierFacture and copierLigne all add rows to them, but none of the three makes sure that the table it does not look at agrees. The header promises that every invoice is certified at most once, so rows that contradict each other here weaken the main guarantee of the class.

The first gap is in the transaction of `enregistrer`. It reads the journal row, refuses with `raisonChangement` when the row may not move to `Terminee`, and then calls `ajouterFacture` without asking whether an invoice row exists. The table of allowed changes explicitly permits staying in a state, so a row that is already `Terminee` passes the check, and a second invoice row is added.

That situation can arise in ordinary use of a shared register. A write may be kept by the database although its answer never reaches the till, and the till then tries again. A run that is judged dead may also lose its reference to another run, which settles and records the invoice, and then wake up and record it too. In both cases the journal row already says `Terminee` when the late call reads it.

Take reference F-101, journal row `Terminee`, with one `facture` row whose `mecef_sig` is AB12. Today `enregistrer` called with the same six texts adds an identical second row, if the table accepts it, and returns true. With the new lines it reads the existing row, finds it equal, adds no invoice row and returns true. If the late call carries CD34 instead, today it also adds a row, whereas the new lines return false and erreur() says that F-101 is already recorded with code AB12.

I refuse different codes rather than keep them as an extra row. `lireFacture` returns the first row of a reference, so a second row with other codes would sit in the table without being what a duplicate check finds. A false result with a reason puts the contradiction in front of the caller, which still holds the codes it tried to record.

When the codes match and `montants` is given, I still call `ajouterMontants`. The storage interface defines it as adding or replacing the amounts row, so the repeated call cannot duplicate anything, and it can complete an invoice that was recorded without amounts. The journal row is left alone in that case, because its end is already written and there is no state to change.

The lookup in `enregistrer` happens only when the journal row is `Terminee`. An invoice recorded without any claim keeps its present behaviour, which the existing comment describes as the case of tests and earlier versions. A row marked `Terminee` with no invoice row behind it also keeps its behaviour: `present` stays empty, the invoice is added and the journal row goes through `modifierLigne` as before.

The second gap is in the copies. `copierFacture` compares against an invoice row that is present, but otherwise goes straight to `ajouterFacture` without reading the journal of the receiving register. If another till has F-202 in state `FermetureEnvoyee` there, the copied invoice lands beside a certification that is still open. The run that settles it would probably record its own result as well, and F-202 would then have two invoices. With the new lines that copy returns `IssueCopie::Conflit` and writes nothing.

`copierLigne` has the mirror problem. It checks only for a journal row of the same reference, so an unfinished row can be added for an invoice that the receiving register already holds as certified. I therefore read `facture` before `ecrireLigne`, but only when the incoming row is not finished. A row that is `Terminee` or `Abandonnee` asks nothing of a later run, so it is still copied beside an invoice.

I use `etatTermine` as the dividing line in both directions. It is true for the two end states only, so `AbandonneeOperateur` counts as unfinished. That is right, because such a row marks an invoice that the device may still hold open and that a run must settle. One consequence deserves attention: if a pending row was copied earlier and the till has since certified that reference, copying the invoice now gives a conflict until the pending row is settled or released.

`Conflit` is the right outcome for these cases, rather than `Echec` or a new value. The header describes it as leaving what is there untouched, and engine/moteur.cpp already switches on the results of both copies. Since the same value now covers more than differing content, the reason matters more. Each function therefore gets a small local `conflit` function object that stores the reason and sets the outcome together, so that a conflict cannot be returned without a reason.

For two journal rows that differ, the present code folds six comparisons into the boolean `meme` and loses which one failed. I keep exactly those six fields but collect the names of the ones that differ. If the receiving row has state `Soumise` and the incoming one `Terminee`, with the rest equal, the outcome is still `Conflit`, and the reason now names `etat`. I do not widen the comparison to the holder or the modification time, because that would turn rows accepted as present today into conflicts.

Neither copy clears `m_erreur` at its start, so a reason from an earlier operation could be read after a copy that went well. Once conflicts store a reason there, a stale one would be misleading, so both copies begin by clearing it. A failed transaction still goes through `echec()`, which should replace whatever reason was stored with the database's own. The checks and the writes share one transaction taken for writing, so no other run can slip a row in between them.

Tests should pin down the repeated recording first: same codes give true and a single row in `factures()`, while other codes give false, a reason and an unchanged row. Next come an invoice copied onto a pending journal row and a pending row copied onto a certified invoice, each expecting `Conflit` and nothing written. The neighbouring cases that must still pass are a finished row copied beside its invoice, and an invoice copied where the journal row is `Abandonnee`. A last check should confirm that erreur() is empty after a successful copy that follows a conflict.

@@ -1,11 +1,70 @@
 #include "registre.h"
 
 #include "registreinterne.h"
+
+#include <QStringList>
 
 // Recording: the steps of the run that holds a reference, each written before it is sent, the
 // invoice's own row (and its amounts) with the end of its journal row, and the copy of rows from
 // another register.
 // The single place where a certified invoice becomes a row of `facture` is Registre::enregistrer.
+// What is added here keeps the two tables in agreement on a reference: a certification found done
+// with its invoice row is not given a second one, and a copy does not put an invoice and an
+// unfinished journal row side by side, whichever of the two was there first.
+
+namespace {
+
+// The invoice row the register holds, named by the codes printed on its document.
+QString facturePresente(const QString &reference, const ResultatFiscal &present)
+{
+    return QStringLiteral("la facture %1 est deja enregistree (code %2, compteurs %3)")
+        .arg(reference, present.mecef_sig, present.mecef_compt);
+}
+
+QString raisonAutresCodes(const QString &reference, const ResultatFiscal &present)
+{
+    return facturePresente(reference, present) + QStringLiteral(" avec d'autres codes");
+}
+
+// An unfinished row `ligne` refused because its invoice is certified here.
+QString raisonDejaCertifiee(const LigneJournal &ligne, const ResultatFiscal &present)
+{
+    return QStringLiteral("%1: sa ligne de journal (%2) n'est pas copiee")
+        .arg(facturePresente(ligne.reference, present), nomEtat(ligne.etat));
+}
+
+// An invoice refused because `ligne`, the journal row here, is still to be settled.
+QString raisonEnSuspens(const LigneJournal &ligne)
+{
+    return QStringLiteral("la certification de %1 n'est pas terminee dans ce registre (%2)")
+        .arg(ligne.reference, nomEtat(ligne.etat));
+}
+
+QString raisonAutreLigne(const QString &reference, const QStringList &colonnes)
+{
+    return QStringLiteral("la ligne de journal de %1 est deja presente et differe (%2)")
+        .arg(reference, colonnes.join(QStringLiteral(", ")));
+}
+
+// Where two journal rows of one reference differ, among what a copy compares: neither the run that
+// holds the row nor the times of its steps count.
+QStringList colonnesDifferentes(const LigneJournal &a, const LigneJournal &b)
+{
+    QStringList colonnes;
+    const auto comparer = [&](bool egale, const QString &colonne) {
+        if (!egale)
+            colonnes.append(colonne);
+    };
+    comparer(a.etat == b.etat, QStringLiteral("etat"));
+    comparer(a.chemin == b.chemin, QStringLiteral("chemin"));
+    comparer(a.destination == b.destination, QStringLiteral("destination"));
+    comparer(a.empreinte == b.empreinte, QStringLiteral("empreinte"));
+    comparer(a.uid == b.uid, QStringLiteral("uid"));
+    comparer(a.cree == b.cree, QStringLiteral("cree"));
+    return colonnes;
+}
+
+} // namespace
 
 const LigneJournal *Registre::ligneTenue(const QString &reference, const TitulaireExecution &titulaire)
 {
@@ -124,11 +183,23 @@
             m_erreur = raisonChangement(ligne->etat, EtatCertification::Terminee);
             return false;
         }
-        if (!m_stockage->ajouterFacture(reference, resultat) ||
+        // The row may be done already: by this run, when the answer to its write was lost, or by the
+        // run that took the reference over. The invoice row then stands: the same codes are the same
+        // invoice, others are refused.
+        std::optional<ResultatFiscal> present;
+        if (ligne && ligne->etat == EtatCertification::Terminee &&
+            !m_stockage->lireFacture(reference, present))
+            return echec();
+        if (present && !(*present == resultat)) {
+            m_erreur = raisonAutresCodes(reference, *present);
+            return false;
+        }
+        if ((!present && !m_stockage->ajouterFacture(reference, resultat)) ||
             (montants && !m_stockage->ajouterMontants(*montants)))
             return echec();
-        // A row recorded without a claim (tests, earlier versions) has no journal row to finish.
-        return !ligne || modifierLigne(reference, terminer);
+        // A row recorded without a claim (tests, earlier versions) has no journal row to finish; one
+        // found done with its invoice keeps its end as it was written.
+        return present || !ligne || modifierLigne(reference, terminer);
     }) || (m_erreur.isEmpty() && echec());
 }
 
@@ -138,15 +209,30 @@
     m_vues.reset();
     if (!m_stockage)
         return IssueCopie::Echec;
+    m_erreur.clear();
     IssueCopie issue = IssueCopie::Echec;
+    // Nothing is written, and erreur() says what stands in the way.
+    const auto conflit = [&](const QString &raison) {
+        m_erreur = raison;
+        issue = IssueCopie::Conflit;
+        return true;
+    };
     const bool fait = m_stockage->enTransaction([&] {
         std::optional<ResultatFiscal> present;
         if (!m_stockage->lireFacture(reference, present))
             return false;
         if (present) {
-            issue = *present == resultat ? IssueCopie::Presente : IssueCopie::Conflit;
+            if (!(*present == resultat))
+                return conflit(raisonAutresCodes(reference, *present));
+            issue = IssueCopie::Presente;
             return true;
         }
+        // A certification of the reference that is not settled here may still bring its own invoice.
+        std::optional<LigneJournal> ligne;
+        if (!m_stockage->lireLigne(reference, ligne))
+            return false;
+        if (ligne && !etatTermine(ligne->etat))
+            return conflit(raisonEnSuspens(*ligne));
         // The amounts come along; an invoice of a till's register that has none is listed without.
         if (!m_stockage->ajouterFacture(reference, resultat) ||
             !m_stockage->ajouterMontants(montants.value_or(montantsInconnus(reference, resultat))))
@@ -166,19 +252,32 @@
     m_vues.reset();
     if (!m_stockage)
         return IssueCopie::Echec;
+    m_erreur.clear();
     IssueCopie issue = IssueCopie::Echec;
+    // As in copierFacture: nothing is written, and erreur() says why.
+    const auto conflit = [&](const QString &raison) {
+        m_erreur = raison;
+        issue = IssueCopie::Conflit;
+        return true;
+    };
     const bool fait = m_stockage->enTransaction([&] {
         std::optional<LigneJournal> presente;
         if (!m_stockage->lireLigne(ligne.reference, presente))
             return false;
         if (presente) {
-            const bool meme = presente->etat == ligne.etat && presente->chemin == ligne.chemin &&
-                              presente->destination == ligne.destination &&
-                              presente->empreinte == ligne.empreinte && presente->uid == ligne.uid &&
-                              presente->cree == ligne.cree;
-            issue = meme ? IssueCopie::Presente : IssueCopie::Conflit;
+            const QStringList colonnes = colonnesDifferentes(*presente, ligne);
+            if (!colonnes.isEmpty())
+                return conflit(raisonAutreLigne(ligne.reference, colonnes));
+            issue = IssueCopie::Presente;
             return true;
         }
+        // An unfinished row would have a later run settle an invoice that is certified here already;
+        // a finished one asks nothing of any run.
+        std::optional<ResultatFiscal> certifiee;
+        if (!etatTermine(ligne.etat) && !m_stockage->lireFacture(ligne.reference, certifiee))
+            return false;
+        if (certifiee)
+            return conflit(raisonDejaCertifiee(ligne, *certifiee));
         if (!m_stockage->ecrireLigne(ligne))
             return false;
         issue = IssueCopie::Copiee;
